When the time limit runs out before the new thread has begun its work, the kill can come too early to have any effect, and the work then runs on unbounded. Work that has not begun by then should not be started, so that even very short limits hold.

ThreadMain sets t_bKillable to true just before it calls pWork. A kill signal that reaches the thread earlier, for instance right after pthread_sigmask unblocks it, finds t_bKillable still false. OnKill probably jumps only when that flag is set, so the signal is used up without effect. ThreadMain then calls pWork unconditionally, although the caller's time is already over. If the work never returns, the caller probably gets Abandoned and must not free the context, even though the thread was never stuck in the kernel.

I want the thread to learn that its time is up even when the signal came too soon. Sending the signal repeatedly would also reach it eventually, but the work would run for a while first and be cut off at an arbitrary point, with whatever it held still held. A flag in Work is simpler: Kill sets bTimeUp first, and ThreadMain reads it after setting t_bKillable. A signal that arrives before t_bKillable is set implies that bTimeUp is already true, so pWork is skipped. A signal that arrives later finds the thread killable. This depends on the order of the store and the read, so I put a signal fence between them to stop the compiler from swapping them. I set the flag before taking g_SignalLock, because work that has not begun need not begin while another kill holds the lock.

Take a limit of 0 ms, with the signal handled just before t_bKillable becomes true. Today pWork is called and nothing stops it. With the flag, bTimeUp is true, pWork is not called, and ThreadMain goes straight on to set bDone. The caller then gets TimedOut, provided the thread ends within the kill's waiting time. With a limit of 3000 ms and work that returns at once, Kill is probably never entered, so bTimeUp stays false and pWork runs as it does now.

Callers should know that TimedOut can also mean that the work never ran, which fits a limit that expired before the start. A test could call RunWithTimeout many times with a limit of 0 and work that sleeps for ever, and expect TimedOut each time. Whether the thread is late in any one round depends on scheduling, so such a test makes the early signal likely but cannot force it.

@@ -21,6 +21,7 @@
     void (*pWork)(void*);
     void* pContext;
     std::atomic<bool> bDone{false}; // and then Done is signalled
+    std::atomic<bool> bTimeUp{false}; // set before the kill signal is sent: work not yet begun is not to begin
     Event Done{};
 };
 
@@ -45,7 +46,10 @@
     pthread_sigmask(SIG_UNBLOCK, &Unblocked, nullptr);
     if (sigsetjmp(t_End, 1) == 0) {
         t_bKillable = true;
-        pOwn->pWork(pOwn->pContext);
+        // A kill signal that came before the thread was killable had no effect, but then bTimeUp is set already. The
+        // fence keeps the compiler from reading bTimeUp first: a signal between the two would be lost.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (!pOwn->bTimeUp) pOwn->pWork(pOwn->pContext);
     }
     t_bKillable = false;
     pOwn->bDone = true;
@@ -73,6 +77,8 @@
 
 BoundedResult Kill(pthread_t Thread, Work& Own)
 {
+    // Ahead of the lock, too: work that has not begun need not begin while another kill is under way.
+    Own.bTimeUp = true;
     const std::lock_guard Held(g_SignalLock);
     SignalAction Action{}, Previous{};
     Action.sa_handler = OnKill;
